The crash handler promises a dump for five fatal signals on any thread, but these tests drive it only with bad memory accesses and aborts, and only overflow the stack of a worker started through sys::Thread. Please cover the rest of that promise: a raised SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, a stack overflow on the thread that installs the handler, one on a plain thread that prepares itself, and a second install with a changed dump path. A regression there would lose the very report needed to explain a crash. Existing checks must stay as strict as they are.

The crash handler's contract is wider than what these tests exercise. It covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, gives the installing thread a signal stack, offers PrepareThreadForCrash to threads started another way, and lets InstallCrashHandler be called again to pick up a changed path. If one of the five signals dropped out of the installed set, or the installing thread lost its signal stack, a user would get no dump, and nothing here would probably notice.

The main obstacle is the shape of CrashInChild. It does three jobs at once: it forks, it installs the handler for a dump path, and it runs the crash on a sys::Thread. A crash on the child's own thread, on a std::thread, or after two installs does not fit, because the worker is always in the way. The first test already shows the strain, since it carries its own fork and waitpid in order to crash directly.

The crash parameter is a second limit. It is declared as void (*crash)(), and only a lambda without captures converts to that. A loop over signal numbers needs a lambda that captures the number, so with the present signature I would have to write one function per signal or pass the number through a global. std::function<void()> removes the limit, and sys::Thread::Start takes that type anyway. The captureless lambdas passed today convert to it without any change at the call.

So I separate the jobs. RunInChild forks, runs a body, exits with 0 if the body returns, and hands back the wait status. InstallFor sets TIRAVEX_CRASH_DUMP and installs the handler. CrashInChild keeps its name and argument order and becomes a short composition of the two with the worker in the middle. The alternative is a flag or an optional thread name on CrashInChild, but every new scenario would then add another branch to one function, and the double install would still not fit.

The first test moves onto RunInChild as well. Its body still redirects stderr, compares the SIGSEGV handlers before and after the install, and leaves with ::_exit(3) when they do not match what the build says. That exit happens inside the body, so the status that reaches the ASSERT_FALSE is the same as before. The write through g_nowhere also stays the last act, and a body that returns still ends the child with 0.

The new cases share two questions: did the child die of the expected signal, and does the dump name that signal? ExpectDump asks both and returns the text, so that a case can look further. It searches for "signal: ", the number and an opening parenthesis. The parenthesis matters because it closes the number, so a search for signal 1 would not match a report of signal 11. I leave the short name inside the parentheses unchecked in the shared helper, since the contract does not spell out a name for each signal.

Consider SIGFPE, which is 8 on Linux. Under the present lines, a lambda that captures 8 does not convert to the function pointer, so CrashInChild cannot express the case at all. With the new signature, the worker raises 8, the handler writes the dump, and the child ends with that signal. WIFSIGNALED is then true, WTERMSIG gives 8, and the report must contain "signal: 8 (". If SIGFPE were missing from the handler's set, the child would still die with 8, but the dump would not say so, and the text check would fail.

The loop uses one dump path for all five signals on purpose. After the SIGSEGV round the file holds the report for 11. If the SIGBUS round wrote nothing, that older report would still be there, and the search for the SIGBUS number would fail. The same loop therefore also checks that each crash replaces the report before it. SCOPED_TRACE puts the number into any failure message, because otherwise the failing round could not be told apart.

I use std::raise instead of provoking each fault for real. An integer division by zero is undefined behaviour in C++ and does not trap on every processor, and a trap instruction does not give SIGILL everywhere. Raising delivers the signal to the calling thread, which is also why the report can be expected to contain the worker's name, "raiser". What this does not prove is that a genuine arithmetic fault behaves the same way, but the handler's installed set and its report are the point here.

An overflow on the installing thread needs more care than one on a worker. A worker's stack has a fixed size, whereas the main thread's stack grows up to the process limit. On a machine where that limit is unlimited, Recurse could consume a great deal of memory before it faults. The child therefore sets RLIMIT_STACK to 8 MiB after the install. If the hard limit is already lower, setrlimit fails and the stack is bounded anyway, so the result needs no check. The limit applies to the child alone.

The plain-thread case starts a std::thread that calls PrepareThreadForCrash twice and then recurses. The second call is documented to do nothing, and an overflow right after it is the sharpest way to check that the signal stack is still in place. If preparation did not work, the kernel would have no room to run the handler. The child would still end with SIGSEGV, but ExpectDump would find an empty string where the report should be. I do not check a thread name here, because the platform did not start this thread.

For the second install, the child calls InstallFor with earlier.dmp, then with 123.dmp, and aborts. The report must be in 123.dmp with SIGABRT. For the earlier path I compare the text with an empty string and do not ask whether the file exists. Read gives an empty string for a missing file too, and whether an install may create a file is not something this test should decide. If the handler kept its first path, both checks would fail.

A child that does not crash must not pass by accident. When the body returns, RunInChild exits with 0, so the status is 0, WIFSIGNALED is false and WTERMSIG yields 0, which equals none of the five signals. ExpectDump uses EXPECT instead of ASSERT, since it returns a value, and a failed check on the status still lets the text check report the start of the dump. That is usually the first thing one wants to read.

In a build with a sanitizer the handler stands aside and writes no dump, so each new case skips there with the same message as the link test. The comment at the top describes the scope of the tests and has to grow with it. The remaining additions are headers: functional, string and thread from the standard library, and sys/resource.h for the stack limit. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
-// The crash handler in child processes: a stack overflow on a worker thread
-// still leaves a dump, each crash replaces the dump, and a link at the
-// dump's place is not followed.
+// The crash handler in child processes: each signal it takes leaves a dump,
+// and so does a stack overflow on a worker, on the installing thread or on a
+// thread prepared by hand; each crash replaces the dump, a second install
+// moves it, and a link at the dump's place is not followed.
 
 #include "sys/CrashHandler.h"
 #include "sys/Thread.h"
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,22 +39,36 @@
     return Recurse(frame) + frame[0];
 }
 
+// Runs `body` in a child process; the child's wait status.
+int RunInChild(const std::function<void()>& body)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0); // only when the crash did not happen
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Installs the handler for `dump`; only for a child process.
+void InstallFor(const fs::path& dump)
+{
+    ::setenv("TIRAVEX_CRASH_DUMP", dump.c_str(), 1);
+    sys::InstallCrashHandler();
+}
+
 // Runs `crash` on a sys::Thread named `thread` in a child that installed
 // the handler for `dump`; the child's wait status.
-int CrashInChild(const fs::path& dump, const char* thread, void (*crash)())
-{
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("TIRAVEX_CRASH_DUMP", dump.c_str(), 1);
-        sys::InstallCrashHandler();
+int CrashInChild(const fs::path& dump, const char* thread, const std::function<void()>& crash)
+{
+    return RunInChild([&] {
+        InstallFor(dump);
         auto worker = sys::Thread::Start(thread, crash);
         if (worker)
             worker->Wait(10000);
-        ::_exit(0); // only when the crash did not happen
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    });
 }
 
 std::string Read(const fs::path& path)
@@ -58,6 +77,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects that a child ended with signal `number` and that `dump` reports
+// that signal; the dump's text.
+std::string ExpectDump(int status, int number, const fs::path& dump)
+{
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child did not crash";
+    EXPECT_EQ(WTERMSIG(status), number);
+    std::string report = Read(dump);
+    EXPECT_NE(report.find("signal: " + std::to_string(number) + " ("), std::string::npos) << report.substr(0, 200);
+    return report;
 }
 
 class CrashDump : public ::testing::Test {
@@ -79,8 +109,7 @@
 {
     const fs::path dump = m_dir / "123.dmp";
     const fs::path errors = m_dir / "stderr.txt";
-    pid_t child = ::fork();
-    if (child == 0) {
+    int status = RunInChild([&] {
         std::freopen(errors.c_str(), "w", stderr);
         ::setenv("TIRAVEX_CRASH_DUMP", dump.c_str(), 1);
         struct sigaction before {}, after {};
@@ -91,10 +120,7 @@
         if (replaced == sys::kCrashHandlerStandsAside)
             ::_exit(3);
         *g_nowhere = 1;
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the handler did not stand aside as the build says";
     std::string report = Read(errors);
     if (sys::kCrashHandlerStandsAside) {
@@ -107,6 +133,19 @@
     }
 }
 
+TEST_F(CrashDump, EachSignalTheHandlerTakesLeavesItsOwnDump)
+{
+    if (sys::kCrashHandlerStandsAside)
+        GTEST_SKIP() << "the sanitizer reports crashes in this build";
+    const fs::path dump = m_dir / "123.dmp";
+    for (int number : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT }) {
+        SCOPED_TRACE(number);
+        int status = CrashInChild(dump, "raiser", [number] { std::raise(number); });
+        std::string report = ExpectDump(status, number, dump);
+        EXPECT_NE(report.find("raiser"), std::string::npos) << "the dump names the thread";
+    }
+}
+
 TEST_F(CrashDump, AStackOverflowOnAWorkerLeavesADumpAndTheNextCrashReplacesIt)
 {
     if (sys::kCrashHandlerStandsAside)
@@ -130,6 +169,38 @@
     EXPECT_EQ(second.find("overflower"), std::string::npos) << "the second crash replaced the first dump";
 }
 
+TEST_F(CrashDump, AStackOverflowOnTheInstallingThreadLeavesADump)
+{
+    if (sys::kCrashHandlerStandsAside)
+        GTEST_SKIP() << "the sanitizer reports crashes in this build";
+    const fs::path dump = m_dir / "123.dmp";
+    int status = RunInChild([&] {
+        InstallFor(dump);
+        // This stack grows up to the limit, which may be none at all.
+        const rlimit bounded { 8 << 20, 8 << 20 };
+        ::setrlimit(RLIMIT_STACK, &bounded);
+        Recurse(nullptr);
+    });
+    ExpectDump(status, SIGSEGV, dump);
+}
+
+TEST_F(CrashDump, AStackOverflowOnAThreadPreparedByHandLeavesADump)
+{
+    if (sys::kCrashHandlerStandsAside)
+        GTEST_SKIP() << "the sanitizer reports crashes in this build";
+    const fs::path dump = m_dir / "123.dmp";
+    int status = RunInChild([&] {
+        InstallFor(dump);
+        std::thread worker([] {
+            sys::PrepareThreadForCrash();
+            sys::PrepareThreadForCrash(); // a second call does nothing
+            Recurse(nullptr);
+        });
+        worker.join();
+    });
+    ExpectDump(status, SIGSEGV, dump);
+}
+
 TEST_F(CrashDump, ALinkAtTheDumpsPlaceIsNotFollowed)
 {
     if (sys::kCrashHandlerStandsAside)
@@ -145,4 +216,19 @@
     EXPECT_TRUE(fs::is_symlink(dump));
 }
 
-}
+TEST_F(CrashDump, ASecondInstallPicksUpAChangedPath)
+{
+    if (sys::kCrashHandlerStandsAside)
+        GTEST_SKIP() << "the sanitizer reports crashes in this build";
+    const fs::path earlier = m_dir / "earlier.dmp";
+    const fs::path dump = m_dir / "123.dmp";
+    int status = RunInChild([&] {
+        InstallFor(earlier);
+        InstallFor(dump);
+        std::abort();
+    });
+    ExpectDump(status, SIGABRT, dump);
+    EXPECT_EQ(Read(earlier), "") << "the first path gets no report";
+}
+
+}
